Make the worker pool behave correctly when the system refuses to start a thread. Today, if the first worker cannot be started, async throws but leaves the block queued, so a later call may run work whose caller was told it failed. Two first callers can also fail together with only one of them told. When an additional worker cannot be started, the waiting blocks get no new attempt until somebody calls async again.

A throwing async should leave nothing queued, and accepted blocks should always have a worker. Workers should make up for failed starts as they take blocks. Running out of memory while starting an additional worker should count as a failed start, not reach the caller.

The trouble starts with the order of events in async. It puts the block into _blocks, raises _threads, and leaves the actual thread creation for later through the spawn flag. If that creation fails, startWorker lowers _threads and rethrows only when the count has reached 0. By then the block is already in the queue, and nothing takes it out again.

Take an empty pool and a refused thread. The present code pushes the block, finds a size of 1 against an _idle of 0, sets _threads to 1, fails, returns _threads to 0 and throws with one block still queued. If the next call succeeds, the queue holds two blocks and the new worker runs both, including the one whose caller received an exception. SerialQueue hands its drain to the global pool through async, so an exception followed by a late run is probably awkward there as well.

The rethrow test is also wrong when two callers arrive at once. Both can raise the count, so _threads is 2 with no real thread behind it. The first failure lowers it to 1 and returns normally; the second lowers it to 0 and throws. One caller believes its block was accepted, although no worker exists, and the block is stranded until some later call manages to start a thread.

There is a smaller hole in the same handler. It catches only std::system_error, but constructing a std::thread can also throw std::bad_alloc. In that case _threads is never lowered, so the pool counts a worker that does not exist and its effective limit shrinks by one for good.

For the first worker, I want the thread to exist before the block is queued. When _threads is 0, async starts the thread under _mutex, then counts it, then pushes the block. A failure therefore leaves the function with _blocks, _threads and _idle untouched. A second caller waits on the mutex, sees 0 again and makes its own attempt, so it gets its own answer. In the first example, the new code throws with zero blocks queued, and the next successful call runs only its own block.

The alternative would be to keep the push first and remove the block again on failure. That is fragile once the lock has been released, because other callers may have pushed in the meantime and a worker may already have taken the block. Starting a thread under the lock does make other callers wait, but on success it happens once per pool, since the worker loop never returns. Additional workers keep the existing route of reserving a place first and starting afterwards.

Once a first worker really exists, no later failure can leave the pool empty. startWorker then has no reason to throw: it gives back the reserved place and lets the others carry on. I catch std::exception there, which covers both refused threads and exhausted memory. Callers will notice that std::bad_alloc from starting an additional worker no longer reaches them, which is right because their block is queued and will be run.

The remaining need is recovery. Suppose the limit is 4, one worker is busy, and three further calls each fail to get a thread. _threads is back at 1 with three blocks waiting. Even if threads become available a moment later, the present loop just takes one block after another on that single worker. The natural place to try again is where a worker has just taken a block and still holds the lock.

That check cannot simply reuse the present _idle, which counts only threads inside the wait. After a burst of three calls on a new pool, three workers are starting while _idle is still 0. The first to run would take a block, see two left against 0, and start a needless fourth worker. So I let _idle count every worker that is free to take a block, including one that is still starting. It goes up when a place is reserved, down when a worker takes a block, and up again when the block is finished.

With that meaning, the blocks waiting never exceed _idle unless the pool is at its limit or a start has failed. The condition in the loop therefore stays false in normal running. In the shortage example, the worker finishes, takes a block and sees two blocks against an _idle of 0, so it reserves a place and starts a second worker. If that one begins while the first is still busy, it takes a block, sees one left against 0 and starts a third. All three blocks can then run side by side.

The new count also changes ordinary calls slightly: async no longer starts another thread when one that is already starting is free for the block. Concurrency does not suffer, because each waiting block still has a free worker or the pool is full. A wakeup that finds no waiter is harmless too, since a starting worker looks at _blocks before it waits. One limit remains: if every worker sits in a long block and nobody calls async, no retry happens until one of them takes its next block. A timer for that would be more machinery than the case deserves.

Tests should pin down that filling a pool with blocks that wait for each other, up to maxThreads, still runs all of them concurrently. The failure cases need thread creation to be refused, perhaps through a process limit in a child process: a throwing first call must never run its block later, two concurrent first callers must both get the exception, and a backlog must spread over several workers once threads are available again. I still have to check whether the test setup can impose such a limit reliably.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <pthread.h>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,11 +38,21 @@
     bool spawn = false;
     {
         std::lock_guard lock(_mutex);
+        if (_threads == 0) {
+            // The first worker must exist before a block is queued, or nothing might ever run it.
+            // It is started under the lock, so that a second caller waits for the outcome instead of
+            // relying on a thread that may not come. If this throws, the pool is left as it was.
+            std::thread([this] { workerLoop(); }).detach();
+            ++_threads;
+            ++_idle;
+        }
         _blocks.push_back(std::move(block));
-        // Threads still counted idle may already have been woken for earlier blocks; start a new one
-        // whenever the waiting blocks outnumber the idle threads.
+        // _idle counts every worker free to take a block: those waiting, those already woken for
+        // earlier blocks and those still starting. Start a new one whenever the waiting blocks
+        // outnumber them.
         if (_blocks.size() > _idle && _threads < _maxThreads) {
             ++_threads;
+            ++_idle;
             spawn = true;
         }
     }
@@ -56,16 +66,17 @@
     block();
 }
 
+// Starts a worker beyond the first. The caller has already counted it in _threads and _idle, and does
+// not hold _mutex. A failure is not an error: at least one worker exists to run the queued blocks.
 void GlobalQueue::startWorker() {
     try {
         std::thread([this] { workerLoop(); }).detach();
-    } catch (const std::system_error&) {
-        // Out of threads: the existing workers carry on with the queued blocks.
+    } catch (const std::exception&) {
+        // Out of threads or memory: the existing workers carry on with the queued blocks, and try
+        // again to start the missing worker when they take one (see workerLoop).
         std::lock_guard lock(_mutex);
         --_threads;
-        if (_threads == 0) {
-            throw;
-        }
+        --_idle;
     }
 }
 
@@ -85,19 +96,31 @@
     ::sigemptyset(&pipe);
     ::sigaddset(&pipe, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    // Once the lock is held, this thread is already counted in _threads and _idle.
     std::unique_lock lock(_mutex);
     for (;;) {
         while (_blocks.empty()) {
-            ++_idle;
             _wake.wait(lock);
-            --_idle;
         }
+        --_idle;
         Block block = std::move(_blocks.front());
         _blocks.pop_front();
+        // Workers are counted before they start, so below the limit the waiting blocks outnumber the
+        // free workers only after a failed start. Make up for it now; the new worker does the same
+        // when it takes a block, until there are enough.
+        const bool spawn = _blocks.size() > _idle && _threads < _maxThreads;
+        if (spawn) {
+            ++_threads;
+            ++_idle;
+        }
         lock.unlock();
+        if (spawn) {
+            startWorker();
+        }
         block();
         block = nullptr; // release what the block captured before taking the lock again
         lock.lock();
+        ++_idle;
     }
 }
 
